`blit` cannot move a rectangle downwards within one buffer when the old and new positions overlap. Shifting a block of `vga_screen.pixels` down by one row, for instance, repeats its top row over the whole destination instead of moving the picture. Moving a block upwards already works, so a caller that wants to scroll in both directions needs its own scratch copy for one of them.

Please let `blit` handle overlapping moves in any direction when source and destination lie in the same buffer and use the same positive row stride. Copies between separate buffers must give the results they give today.

`blit` clips the rectangle and then copies it row by row with `std::memmove`, always from row 0 to row `h - 1`. The comment above the loop says that `memmove` lets the source and destination rows overlap within one buffer. That holds for a single call, so a purely sideways shift works. It says nothing about the order of the rows, though, and the order decides whether a later source row is still intact when the loop reaches it.

Take a buffer with a stride of 320 and a rectangle with w=4 and h=3, moved from (0, 10) to (0, 11). Call the contents of rows 10, 11 and 12 A, B and C. The present loop copies A into row 11, then copies row 11, which now holds A, into row 12, and then copies row 12 into row 13. Rows 11 to 13 all end up as A, and both B and C are lost. The opposite move, from (0, 11) to (0, 10), is fine, because each source row has already been read when it is overwritten.

The remedy is to do for rows what `memmove` does for bytes: when the destination starts after the source and inside it, copy from the bottom row up. In the example, C goes to row 13, B to row 12 and A to row 11, which is the wanted result. A scratch buffer would also work, but it would bring an allocation into a routine that needs none, and the row order alone is enough when both sides share a stride.

The decision has to rest on addresses and not on `dy > sy`. `source` and `destination` are plain pointers, and a caller may pass pointers that already point at different places in the same buffer, so the coordinates alone do not tell which rectangle lies lower. I therefore compare the address of the first source byte, the address of the first destination byte and the end of the last source row. In the example the destination starts 320 bytes after the source, and the source ends 2 * 320 + 4 = 644 bytes after its start, so the copy runs upwards. The two pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so `std::less` does the comparison. That needs `<functional>`.

Diagonal moves follow from the same test. One row down and two columns left puts the destination 318 bytes after the source, so the copy runs upwards. One row up and five columns right puts it 315 bytes before the source, so the copy keeps running downwards. In both cases no source row is overwritten before it is read, as long as `w` does not exceed the stride. Two rectangles side by side in the same rows can also take the upward order, but they share no bytes, so the result is the same.

I limit the new order to equal strides. With different strides over the same memory, neither order is safe in general, and such a call has no obvious meaning as a move, so it keeps today's top-down order. A negative stride also keeps that order for a rectangle of several rows, because the computed end then falls before the start. Separate buffers fail the overlap test and go top-down as they do now. The cursor code, which blits from its own saved block with a stride of `kCursorSize`, is probably in the group with different strides.

The check has to come after `clip_blit`, because clipping can change `w`, `h` and both corners, and the end of the source has to be the end of what is really copied. Clipping moves the source and destination corners by the same amount, so the distance between the two rectangles stays the same. The comment above the loop also needs rewording, since row order now matters as much as `memmove` does.

A test should fill each row of one buffer with its own value, then move a block down by one row, down and left, and up and right, and compare every destination row with the source as it was before the call. It should also include a downward move that the bottom edge clips, and a copy between two separate buffers. The one-row downward move is one case that fails under the present loop.

@@ -5,12 +5,14 @@
  * retrace waits and tick waits. Every drawing routine returns at once on a null buffer, so drawing
  * before the display opens, or after it fails, does nothing. The fixed-size rectangle routines
  * reject a rectangle that is not wholly on screen, while `xor_rect` and the blits clip it to 320 x
- * 200 first.
+ * 200 first. `blit` may also move a rectangle within one buffer, in any direction, as long as the
+ * source and the destination use the same positive row stride.
  */
 #include "player/core/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pc/clock.h"
 #include "pc/display.h"
@@ -46,6 +48,21 @@
 }
 const uint8_t* at(const uint8_t* buffer, int x, int y, int bpr) {
     return buffer + static_cast<std::ptrdiff_t>(y) * bpr + x;
+}
+
+// Whether a w x h copy has to run from its bottom row up. `source` and `destination` are the
+// first bytes of the two rectangles, already clipped.
+bool copies_upwards(int w, int h, const uint8_t* source, int source_bpr, const uint8_t* destination,
+                    int destination_bpr) {
+    // With different strides neither order is safe in general, so the copy keeps running down.
+    if (source_bpr != destination_bpr) return false;
+    // A destination that starts after the source but before its end would, going down, overwrite
+    // source rows not yet read. For example, w=4 and h=3 at a stride of 320 end 644 bytes after
+    // the start, so a move one row down (320 bytes) runs upwards. Separate buffers never pass.
+    const uint8_t* source_end = at(source, w, h - 1, source_bpr);
+    // `std::less` orders pointers into different buffers too, which `<` does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source_end);
 }
 
 // One axis of clip_blit: the destination range [d, d + n) cut to [0, limit).
@@ -207,9 +224,15 @@
 void blit(int w, int h, int sx, int sy, const uint8_t* source, int source_bpr, int dx, int dy,
           uint8_t* destination, int destination_bpr) {
     if (!source || !destination || !clip_blit(w, h, sx, sy, dx, dy)) return;
-    // `memmove` allows the source and destination rows to overlap within one buffer.
-    for (int row = 0; row < h; ++row)
-        std::memmove(at(destination, dx, dy + row, destination_bpr), at(source, sx, sy + row, source_bpr), w);
+    const uint8_t* src = at(source, sx, sy, source_bpr);
+    uint8_t* dst = at(destination, dx, dy, destination_bpr);
+    const bool upwards = copies_upwards(w, h, src, source_bpr, dst, destination_bpr);
+    // `memmove` allows a source row and its destination row to overlap within one buffer. The row
+    // order does the same for the rectangle: each source row is read before it is overwritten.
+    for (int i = 0; i < h; ++i) {
+        const int row = upwards ? h - 1 - i : i;
+        std::memmove(at(dst, 0, row, destination_bpr), at(src, 0, row, source_bpr), w);
+    }
 }
 
 void blit_bits(int w, int h, int sx, int sy, const uint8_t* source, int source_bpr, int dx, int dy,
